When an import fails partway, the run can lose what it held before. The reader works directly on the run's font and settings, so a failure in the middle can leave the glyphs blank, a foreign cell size, or import settings the user never chose. In the graphic editor, that means one unlucky import can destroy unsaved work.

A failed import should leave the font and the settings exactly as they were and still report its status. Running out of memory during an import should also come back as the existing out-of-memory status, not as an exception. Successful imports must give the same result as today.

Today importFont hands run.font straight to the reader that matches run.importKind, and every reader except readPcgerberFnt also gets run.settings. The returned status goes to the caller unchanged. Nothing here keeps the earlier state of the run, so whatever a reader has done to the font or the settings before it fails stays in the run.

That matters because the readers do not all promise to leave the font alone on failure. Several of them document that when memory runs short while points are being allocated, the glyphs end up blank and the header values of the new file are already taken. An executable that is found in the tables has its import settings reset to defaults, which probably happens before its table is decoded, so a bad table can cost the user a first or last character code set by hand.

In a conversion run this hardly matters, because a failed import ends the program. The editor is different: it calls the same importFont on the record it is editing and shows the message when the status is not ok. The user is then left with a damaged font, and probably with a modified mark that no longer warns about unsaved changes.

I want importFont to be all or nothing. The reader switch moves into a local helper, readFont, which takes the font kind, the file name and an ImportWork that holds a StrokeFont and a FontSettings. importFont copies both out of the run, lets the reader work on the copies, and moves them into the run only when status.ok() holds. On failure the copies are simply dropped.

The copy has to start from the current font, not from a fresh StrokeFont. A fresh one would be cheaper and look cleaner, but the readers probably let some values of the old font survive. The cap height, for example, stays as it is when no suitable glyph is found to measure. Starting from an empty font would change the result of some successful imports, and those must stay as they are.

The other obvious approach is to let the reader work on the run and put a saved copy back on failure. It costs the same memory, but the run is in a half-changed state while the reader works, and every way out, including an exception, has to remember to restore it. With working copies the run is touched in one place, after success. The font is moved there, and the settings are plain fixed-size records, so taking both over allocates nothing and cannot stop halfway.

Copying a font does allocate, which brings in a failure that importFont does not have today. A std::bad_alloc from the copy should not escape from a function that reports everything through FontStatus, so I catch it and return FontError::NoMemory. The same catch covers a std::bad_alloc thrown inside a reader, which at present would pass through importFont. I leave the file name out of that status, because building the string might need memory at the worst moment.

For an example, take a run whose font has a cell of 32 by 40, a drawn "A" and modified set to true, and import a Pcad8Fnt file with a 24 by 24 box while points cannot be allocated. Under the present lines readPcadFnt works on run.font, so the caller gets NoMemory, and by that reader's contract the run then holds blank glyphs and the 24 by 24 cell. With the new lines the caller gets the same NoMemory, but run.font still has the 32 by 40 cell, the "A" and the modified mark.

An unknown import kind is the other case to keep. Today importKind equal to Unknown reaches the break and gives FontStatus::success() without reading anything. I check isKnownKind first and return success before any copy is made, so that case cannot begin to fail for lack of memory. The helper keeps its Unknown case, so the switch still names every kind.

exportFont keeps its behaviour. It stores the completed export name before the writer runs, and that name stays even when writing fails, on purpose. After this change the two functions treat a failure differently, so I say so in the comment there; otherwise someone may take the difference for an oversight. The opening comment of the file also needs new wording, since it says that a reader fills run.font directly.

A test should fill a run with a recognisable font and non-default settings, use setAllocationLimit to make an import run short, and compare the glyphs, the cell size, the modified mark and all the settings with copies taken beforehand. A known executable with a damaged table would check the settings separately. A successful import should also be compared with a direct call of the same reader on an equal font, to pin down that the result does not change. The price of all this is that the old and the new font are both in memory while the reader works, which seems acceptable for 256 stroke glyphs.

@@ -1,10 +1,15 @@
 /*
  * Picks the fontlib reader or writer that matches the font kind recorded in a run, and turns the
- * status that comes back into text. Import and export share one record: a reader fills run.font, a
- * writer takes it from there, and the settings go along where the call takes them. Failures are
+ * status that comes back into text. Import and export share one record: a writer works on run.font
+ * itself, while a reader works on copies of the font and the settings, which replace those of the
+ * run only when it succeeds. A failed import therefore leaves the run as it was. Failures are
  * passed up unchanged, so the caller decides whether to show fontMessage and whether to stop.
  */
 #include "glypher/run.h"
+
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/cp866.h"
 #include "fontlib/exe_font.h"
@@ -16,32 +21,69 @@
 
 using font::FontError;
 using font::FontKind;
+using font::FontSettings;
 using font::FontStatus;
+using font::StrokeFont;
 
-FontStatus importFont(GlypherRun& run) {
-    switch (run.importKind) {
+namespace {
+
+// Everything of a run that a reader may change. It starts as a copy of the run's own values and not
+// as an empty font, because a reader may keep a value that the file does not supply.
+struct ImportWork {
+    StrokeFont font;
+    FontSettings settings;
+};
+
+// Calls the reader of `kind`. After a failure the content of `work` is not to be used.
+FontStatus readFont(ImportWork& work, FontKind kind, std::string_view name) {
+    switch (kind) {
         // One reader serves both kinds of executable, so it is given the kind as well; each reader
         // below handles a single kind.
         case FontKind::Pcad4Exe:
         case FontKind::Pcad8Exe:
-            return font::readExeFont(run.font, run.importKind, run.importName, run.settings);
+            return font::readExeFont(work.font, kind, name, work.settings);
         case FontKind::Pcad8Fnt:
-            return font::readPcadFnt(run.font, run.importName, run.settings);
+            return font::readPcadFnt(work.font, name, work.settings);
         case FontKind::GlypherFnt:
-            return font::readGlypherFnt(run.font, run.importName, run.settings);
+            return font::readGlypherFnt(work.font, name, work.settings);
         case FontKind::StrokyGbr:
-            return font::readGerberSet(run.font, run.importName, run.settings);
+            return font::readGerberSet(work.font, name, work.settings);
         case FontKind::PcgerberFnt:
-            return font::readPcgerberFnt(run.font, run.importName);
+            return font::readPcgerberFnt(work.font, name);
         case FontKind::Unknown:
             break;
     }
     return FontStatus::success();
 }
 
+}  // namespace
+
+// A reader can fail after it has cleared the glyphs, taken a new cell size or reset import
+// settings. The run takes over its work only on success, so after a failure the font, its modified
+// mark and the settings are those from before the call.
+FontStatus importFont(GlypherRun& run) {
+    if (!font::isKnownKind(run.importKind)) {
+        return FontStatus::success();  // nothing to read, so nothing to copy
+    }
+    try {
+        ImportWork work{run.font, run.settings};
+        FontStatus status = readFont(work, run.importKind, run.importName);
+        if (status.ok()) {
+            // Neither assignment allocates, so the run cannot end up half changed.
+            run.font = std::move(work.font);
+            run.settings = work.settings;
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        // Without a file name: the status itself must not need memory.
+        return FontStatus::fail(FontError::NoMemory);
+    }
+}
+
 FontStatus exportFont(GlypherRun& run) {
     // The completed name is stored before the writer runs, so it stays in the run even when
-    // writing fails, and a later export starts from it.
+    // writing fails, and a later export starts from it. This differs from importFont on purpose:
+    // the name is the user's own choice, only completed.
     run.exportName = font::defaultExtension(run.exportName, run.exportKind);
     switch (run.exportKind) {
         case FontKind::Pcad4Exe:
